The JPEG writer tests barely pin the sampling limits. The accepted cases have no pair taller than it is wide, and the refused ones contain no vertical factor out of range and no product just past 8. A slip on the vertical side, or a product limit that is too loose, could go unnoticed. Cover tall samplings read back from the file, those refusals, and the exact set of accepted pairs.

The rule documented for EcrivainJpeg is that each sampling factor lies between 1 and 4 and that their product is at most 8. The tests touch this rule only at a few points. The pairs that fichierRelu writes and reads back include 2 x 1, 1 x 1, 2 x 2 and 4 x 2, and in these the vertical factor is never larger than the horizontal one. On the refusal side, the factor of 5 is the horizontal one, in 5 x 1, and the pair refused for its product is 4 x 4, which is 16 and so far beyond the limit.

Two kinds of mistake could therefore pass. Suppose the writer checked the range of the horizontal factor and the product, but forgot the upper bound of the vertical factor. The pair 5 x 1 would still be refused, while 1 x 5, whose product is 5, would be accepted, and the present rows would not show it. Suppose instead that the product limit were 12. The pair 4 x 4 would still be refused, while 3 x 3, whose product is 9, would get through. With the new rows, both pairs must come back as EchantillonnageInvalide, and so must 2 x 0.

Rows in refus are worth having because they go through SaveDibAsJpeg and so pin the error that the caller receives. They are a poor way to cover the whole rule, though, since each row also sets up a file. For the rule itself I call echantillonnageValide directly over factors from -2 to 9 on both sides and compare the accepted pairs with a written list of twelve. I prefer the literal list to recomputing the condition in the test, because a copied condition could repeat the same mistake. The range starts below zero on purpose: -2 x -2 has a product of 4, so a check on the product alone would accept it.

Accepting a tall pair is not enough, because the file must also carry it. I add 2 x 4, which reaches the product of 8 from the vertical side, and 1 x 4, where only the vertical factor exceeds 1. For 2 x 4 I take a 17 x 33 picture, the 33 x 17 of the 4 x 2 row turned on its side, so that the last coded units are partial in both directions. For 1 x 4 a coded unit is 8 x 32 points, so a 16 x 64 picture fills its units exactly, and the change from red to blue falls on a unit boundary. Quantisation then cannot blur the colours at the corners.

The comment on the ten-block limit explains only 4 x 2 and 4 x 4, so it has to mention 3 x 3 as well: nine luminance blocks plus two for chrominance make eleven, one too many. These cases state what the writer already promises, so I expect them to pass without any change to EcrivainJpeg.

@@ -216,6 +216,9 @@
         QTest::newRow("10 en 4:4:4") << 10 << QPoint(1, 1) << QSize(1, 2);
         QTest::newRow("100 en 4:1:1") << 100 << QPoint(2, 2) << QSize(1024, 719);
         QTest::newRow("75 en 4 x 2") << 75 << QPoint(4, 2) << QSize(33, 17);
+        // Taller than wide: the vertical factor alone reaches 4, with and without the full 8 blocks.
+        QTest::newRow("75 en 2 x 4") << 75 << QPoint(2, 4) << QSize(17, 33);
+        QTest::newRow("90 en 1 x 4") << 90 << QPoint(1, 4) << QSize(16, 64);
     }
     void fichierRelu()
     {
@@ -246,6 +249,22 @@
         QCOMPARE(entrees(d(QString())), QStringList{"vue.jpg"});
     }
 
+    // The sampling rule on its own: each factor from 1 to 4, their product at most 8. The sweep
+    // goes past both ends on both sides, negative pairs with a positive product included.
+    void echantillonnagesValides()
+    {
+        QList<QPoint> acceptes;
+        for (int h = -2; h <= 9; ++h)
+            for (int v = -2; v <= 9; ++v)
+                if (EcrivainJpeg::echantillonnageValide({h, v}))
+                    acceptes << QPoint(h, v);
+        // Written out rather than computed, so the test does not repeat the rule it checks.
+        const QList<QPoint> attendus{QPoint(1, 1), QPoint(1, 2), QPoint(1, 3), QPoint(1, 4),
+                                     QPoint(2, 1), QPoint(2, 2), QPoint(2, 3), QPoint(2, 4),
+                                     QPoint(3, 1), QPoint(3, 2), QPoint(4, 1), QPoint(4, 2)};
+        QCOMPARE(acceptes, attendus);
+    }
+
     void refus_data()
     {
         QTest::addColumn<int>("qualite");
@@ -260,8 +279,15 @@
                                    << int(EcrivainJpeg::Erreur::EchantillonnageInvalide);
         QTest::newRow("facteur 5") << 90 << QPoint(5, 1) << QSize(10, 10)
                                    << int(EcrivainJpeg::Erreur::EchantillonnageInvalide);
+        QTest::newRow("facteur vertical 0") << 90 << QPoint(2, 0) << QSize(10, 10)
+                                            << int(EcrivainJpeg::Erreur::EchantillonnageInvalide);
+        QTest::newRow("facteur vertical 5") << 90 << QPoint(1, 5) << QSize(10, 10)
+                                            << int(EcrivainJpeg::Erreur::EchantillonnageInvalide);
         // JPEG allows at most 10 blocks per coded unit: 4 x 2 gives 8 luminance blocks plus 2 for
-        // chrominance, which is accepted above, while 4 x 4 gives 16 plus 2 and is refused.
+        // chrominance, which is accepted above, while 3 x 3 gives 9 plus 2, one too many, and
+        // 4 x 4 gives 16 plus 2: both are refused.
+        QTest::newRow("3 x 3 : un bloc de trop")
+            << 90 << QPoint(3, 3) << QSize(10, 10) << int(EcrivainJpeg::Erreur::EchantillonnageInvalide);
         QTest::newRow("4 x 4 : trop de blocs")
             << 90 << QPoint(4, 4) << QSize(10, 10) << int(EcrivainJpeg::Erreur::EchantillonnageInvalide);
         // An empty QSize makes the picture a null QImage.
